The fight camera tests move the working DISTANCE only upward, both in the frame-by-frame walk and in the re-apply pass during a pause. A fault in lowering it would go unnoticed. Cover the downward direction in both situations, including the framing returning to where it started.

The walking test ends with `g_CamDistance` at 100 and the framing distance grown by 11.7981 / 8.4274. The re-apply test starts `g_CamDistance` at 50 in each case and expects 70 when the camera runs. In both places the working value sits below its target. A player can lower DISTANCE just as easily as raise it, and a camera that only ever stepped upward, or that jumped straight to a lower value during play, would still pass these checks.

For the walk, I continue from the state the test has already reached instead of writing a separate test. The camera is settled at 100, so setting the adjustment to 50 gives a walk of 50 frames in the other direction. The expected value after frame f is 100 - f, so the first frame gives 99 and the fiftieth gives 50. The same 60 settling frames then follow. After them `g_CamDistance` must still be 50, which also catches a walk that overshoots, and `-pos(2)` must be back at `before` within the 0.02 tolerance that the raised framing already uses.

For the re-apply pass, I run each case from two starting values, 50 and 90, against the same adjustment of 70. In a case that runs the camera, both starts must end at 70. In a case that does not, 50 must stay 50 and 90 must stay 90. Today a skipped case is checked only with 50. A second table column for the adjustment would also work, but it would touch every row, whereas the starting value is already assigned inside the loop. The r14 check moves into the inner loop, so it holds for both calls, and a trace of the starting value tells the two apart when something fails.

These expectations rest on the camera treating both directions alike. The declared meaning of DISTANCE, a working value from 0 to 100 with 50 neutral, supports that, and the framing is probably a function of the settled distance, because the raised case already matches a plain ratio. The replay flag and pause checks still follow the calls in each case, so they now look at the state after the second call.

@@ -256,6 +256,15 @@
   EXPECT_EQ(g_CamDistance, 100);
   // The framing distance grew by the factor of the distances (11.7981 / 8.4274).
   EXPECT_NEAR(-pos(2), before * 11.7981 / 8.4274, 0.02);
+  // Lowered again, it walks back at the same pace and the framing returns.
+  g_AdjustValues[4] = 50;
+  for (int f = 1; f <= 50; ++f) {
+    cameraFrame();
+    EXPECT_EQ(g_CamDistance, 100 - f);
+  }
+  for (int f = 0; f < 60; ++f) cameraFrame();
+  EXPECT_EQ(g_CamDistance, 50);
+  EXPECT_NEAR(-pos(2), before, 0.02);
 }
 
 TEST_F(CameraTest, SwitchingAutoOffRestartsTheCamera) {
@@ -306,11 +315,15 @@
     SCOPED_TRACE(c.sub);
     mode(c.main, c.sub);
     g_CameraAuto = c.autoMode;
-    g_CamDistance = 50;
-    Cpu.r[14] = 0x1234;
-    Cam_ReapplyFromOverlay();
-    EXPECT_EQ(Cpu.r[14], 0x1234u);
-    EXPECT_EQ(g_CamDistance, c.runs ? 70 : 50);
+    // From below and from above the adjustment.
+    for (int32_t working : {50, 90}) {
+      SCOPED_TRACE(working);
+      g_CamDistance = working;
+      Cpu.r[14] = 0x1234;
+      Cam_ReapplyFromOverlay();
+      EXPECT_EQ(Cpu.r[14], 0x1234u);
+      EXPECT_EQ(g_CamDistance, c.runs ? 70 : working);
+    }
     EXPECT_EQ(g_CamAdjustReplay, c.adjustReplay);
     EXPECT_EQ(Ram32(wram::kPauseFlags) & 1, 1u);
   }
